Choosing a figure that stands nowhere yet always starts it at the first place, even when another figure is saved there and other places are empty. Applying straight away can then lose the figure that was there. Start the new figure at the first empty place the player may use instead. When no such place is empty, keep starting at the first place.

FiguresMode first looks for a place whose num equals the chosen figure. If it finds none, it sets cFigurePlace to 0 and calls SetFigure on figurePlaces[0], whatever stands there. SetFigure remembers what the place showed before, so moving the new figure away brings the old one back. A player who applies at once, however, probably stores the new figure over the old one, because applying should write what the places show. With several places empty, that is a poor starting position.

I want the starting place to come from data.figures rather than from the num of each place. The two can differ while figure mode is open: if the player picks one new figure and then another without applying, the first place may already show a figure that is only being tried. Counting it as taken would push the second figure to another place and leave the first standing as well. In the save, 0 means an empty place, and that does not change during a try. FirstFreeFigurePlace therefore returns the first index whose saved value is 0, or -1 when it finds none.

The search also needs an upper limit, because the rack's places must not be offered before the rack is bought. GetFiguresMaxPlace is the right limit: the placement bar already compares cFigurePlace with it for the forward arrow, so the new figure starts within the range the arrows can reach. I also stop at the end of the saved list, since a place without a saved entry probably could not be stored on apply. If data.figures is missing, or every usable place is taken, the helper gives -1 and std::max turns that into 0, which is today's starting place.

Take saved figures of 3, 0, 0 with three matching places, and choose figure 5, which is not on display. Today cFigurePlace becomes 0 and the first place shows 5 over the figure saved there. With the new lines the helper returns 1, so figure 5 appears at the second place and the first is left alone. With saved values 3, 4, 7 the helper returns -1 and the figure starts at place 0, as it does now. The camera needs no extra work, because CameraView is chosen from cFigurePlace after the starting place is set, so a start on the rack gets rackView.

A test should pin down the first example, including that the first place keeps its num, and the full list falling back to place 0. It should also cover a full shelf with empty rack places: without the rack the figure starts at place 0, and with the rack bought it starts at the first empty rack place with rackView requested. A figure that already stands somewhere should still open at its own place, since that lookup runs first and the new choice applies only when cFigurePlace is -1.

@@ -57,6 +57,16 @@
   auto& items = (*d.shop)[size_t(g)].items;
   if (!items || i < 0 || size_t(i) >= items->size()) return nullptr;
   return &(*items)[size_t(i)];
+}
+
+// The first place from 0 to last that is empty in the save, or -1 when there is none. The save is
+// asked and not the places, because a place may be showing a figure that is only being tried. A
+// place beyond the saved list is not offered: applying could not store a figure there.
+int FirstFreeFigurePlace(const GameData& d, int last) {
+  if (!d.figures) return -1;
+  for (int i = 0; i <= last && size_t(i) < d.figures->size(); ++i)
+    if ((*d.figures)[size_t(i)] == 0) return i;
+  return -1;
 }
 
 void ReportSetItem(int category) {
@@ -240,10 +250,12 @@
     for (size_t i = 0; i < figurePlaces.size(); ++i)
       if (figurePlaces[i]->num == v) cFigurePlace = int(i);
     cFigure = v;
-    // A figure not yet standing anywhere is shown at the first place, to be moved from there.
+    // A figure not yet standing anywhere is shown at the first empty place, to be moved from there.
+    // The rack's places count only once it is bought. With no empty place the figure starts at the
+    // first one, which shows its own figure again when the new one moves on.
     if (cFigurePlace == -1 && !figurePlaces.empty()) {
-      cFigurePlace = 0;
-      figurePlaces[0]->SetFigure(v);
+      cFigurePlace = std::max(0, FirstFreeFigurePlace(data, GetFiguresMaxPlace()));
+      figurePlaces[size_t(cFigurePlace)]->SetFigure(v);
     }
     if (decorScreen) decorScreen->CameraView(cFigurePlace < kShelfPlaces ? shelfView : rackView);
   } else {
